The open-popup dump test presses Down once, takes one dump and closes the menu with Escape. It therefore says nothing about how the dump follows the selection past the separator and the greyed item, whether it wraps, or how an open submenu appears. Scripts rely on the dump to know where a menu stands, so these states matter.

Please make the test cover the selection moving through the sample menu, the submenu opening in its own popup, and Escape closing only that popup. The existing checks must stay, and no timer should outlive the menu.

The test for an open popup is driven by two timer callbacks. `selectFirst` kills its timer, presses Down and sets a second timer. `dumpThenEscape` kills that one, stores a single dump in `g_dump` and presses Escape. Only one moment of the menu's life reaches the checks, namely the state after a single Down, when item 0 should carry the mark.

That is a thin slice of what the dump has to report. With one Down the selection never has to get past a separator or a greyed item, and it never wraps. No submenu is opened either, so the test never meets two popups of the class "#32768" at once. Suppose the second Down wrongly marked the greyed item at position 2. The present test would still pass, because it never presses a second Down.

The cause is the shape of the driver. Each step is its own function, and each function names the next one. Following six keys in that style would need about as many callbacks and a separate global for every dump worth keeping. I would rather have the sequence as data and one callback that runs it, so the walk can be read in one place.

So I put the keys in an array, `g_keys`: Down four times, then Right, then Escape. The callback `dumpThenPressNext` first stores a dump and then presses the next key. Because the dump comes first, `g_dumps[0]` is the freshly opened popup and `g_dumps[n]` is the state after n keys. The number of dumps already stored also serves as the index of the next key, so no separate counter is needed.

One repeating timer is enough for this. The present callbacks kill their timer at once precisely because it would repeat, and here the repetition is what I want. The order of events is still safe: the window system retrieves input before WM_TIMER, so the menu's loop has handled a key before the next tick takes its dump. That is the same guarantee the second timer gives today.

A long key sequence raises the question of what happens when it runs out while a popup is still open. The test is held inside `TrackPopupMenuEx`, so a driver that simply stopped could leave it there. I therefore let the callback fall back to Escape once the array is exhausted. In the normal run this happens once and closes the first popup, which keeps the expected result of 0 from `TrackPopupMenuEx`.

The timer now has to be killed by the test, directly after `TrackPopupMenuEx` returns. This also tidies the failure path. Today, if the call returned at once, the `selectFirst` timer would stay pending and could fire in a later pump, and `json::parse` would throw on the empty `g_dump`. With the new arrangement no tick remains, and a check on the number of dumps fails first.

That count is worth pinning exactly. Six keys give seven dumps, the last of which is taken just before the closing Escape. If the Escape in the array closed the whole menu rather than the submenu, there would be only six. If a popup refused to close on the first Escape, there would be more than seven. Because it is an assertion, the later indexing into `dumps` stays in range.

Taking the walk with its values, the expected positions are 0 after one Down, 3 after two and 0 again after three. The second step has to pass the separator at position 1 and the greyed item at position 2, and the third has to wrap. A helper, `selectedItems`, collects every marked position instead of looking at one item. A dump that marked both 0 and 3 would then fail, whereas testing item 3 alone would miss the stale mark on item 0.

The fourth Down brings the selection back to "More", and Right opens its submenu. The class name no longer identifies a popup at that point, since both windows are "#32768". I look them up by the menu handle in their content with `popupOf`, comparing against `dumpHandle` as the present check on "/content/menu" already does. The submenu's popup must be absent in dump 4 and present in dump 5, with its owner-drawn item showing 99 as "data", and the first popup must still be there.

After the Escape, dump 6 must show the first popup without the submenu's. The menu documentation states that right opens a submenu and that Escape closes the innermost popup, so these expectations follow from stated behaviour. I deliberately do not pin whether the submenu's first item is selected on opening, or whether "More" stays marked meanwhile, because the documentation leaves both open.

The existing checks stay as they are, reading the dump after the first Down, with `g_dumps[1]` as their failure text. One of them needs care. Today `GetMenuState` is asked only about position 0 after the menu closes, and position 0 is the item that had been selected. In the longer walk the last selected item is at position 3, so keeping only the old question would weaken it. I ask it of all four positions, which includes the old check.

I considered a separate test for each behaviour. Each would need its own owner window, timer and tracking call, or a helper that wraps all of them, and every behaviour here is simply a later step of the same walk. A single run with the dumps kept in order is shorter, and each message prints the dump of the step that failed, so a failure still points to its moment.

@@ -1,4 +1,5 @@
-// The common controls' start-up and the menus in the dump: an open popup shows its items with their state.
+// The common controls' start-up and the menus in the dump: an open popup shows its items with their state,
+// its selection follows the keys, and an open submenu has a popup of its own.
 #include "os/automation/dump.h"
 #include "os/automation/json_writer.h"
 #include "os/comctl/common_controls.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,28 +72,45 @@
     EXPECT_EQ(gone.text(), "[]");
 }
 
-// Carries the dump out of the timer callback, because the test itself is held inside
-// TrackPopupMenuEx while the popup is open.
-std::string g_dump;
+// The walk through the sample menu: to "&TreeView", on to "More", round to the top, back to "More",
+// into its submenu and out again.
+constexpr UINT g_keys[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE};
 
-void dumpThenEscape(HWND, UINT, UINT_PTR id, DWORD);
+// Carries the dumps out of the timer callback, because the test itself is held inside
+// TrackPopupMenuEx while the popup is open. The dump at index n shows the state after n keys.
+std::vector<std::string> g_dumps;
 
-// First step while the menu is open. The timer would repeat, so it is killed at once. The dump
-// waits for a second timer, giving the menu's loop a chance to handle the Down key first.
-void selectFirst(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    port::input::keyDown(VK_DOWN);
-    port::input::keyUp(VK_DOWN);
-    SetTimer(nullptr, 0, 1, dumpThenEscape);
+// One step per tick of a repeating timer. Input is retrieved before WM_TIMER, so the menu's loop
+// has handled the last key when the dump is taken. After the walk it presses Escape until the menu
+// closes, so that the test is not left waiting in the loop.
+void dumpThenPressNext(HWND, UINT, UINT_PTR, DWORD) {
+    const std::size_t pressed = g_dumps.size();
+    g_dumps.push_back(port::automation::dumpJson());
+    UINT key = VK_ESCAPE;
+    if (pressed < std::size(g_keys))
+        key = g_keys[pressed];
+    port::input::keyDown(key);
+    port::input::keyUp(key);
 }
 
-// Second step: it takes the dump while the item is selected, then sends Escape, which ends the
-// menu's loop and lets TrackPopupMenuEx return.
-void dumpThenEscape(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    g_dump = port::automation::dumpJson();
-    port::input::keyDown(VK_ESCAPE);
-    port::input::keyUp(VK_ESCAPE);
+// The open popup that shows `menu`, or null. The class alone does not tell a submenu's popup apart.
+const json* popupOf(const json& dump, HMENU menu) {
+    return tess::test::findWindow(dump, [menu](const json& w) {
+        return w.value("class", "") == "#32768" &&
+               at(&w, "/content/menu") == port::automation::dumpHandle(menu);
+    });
+}
+
+// The positions of all items that the popup of `menu` marks as selected.
+std::vector<int> selectedItems(const json& dump, HMENU menu) {
+    std::vector<int> out;
+    int position = 0;
+    for (const json& item : at(popupOf(dump, menu), "/content/items")) {
+        if (item.value("selected", false))
+            out.push_back(position);
+        ++position;
+    }
+    return out;
 }
 
 TEST(MenuDump, AnOpenPopupShowsItsMenuInTheDump) {
@@ -102,26 +121,48 @@
     HWND owner = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr,
                                  nullptr, nullptr, nullptr);
     HMENU menu = sampleMenu();
-    g_dump.clear();
+    g_dumps.clear();
     // The timer must be set before the menu opens, since TrackPopupMenuEx does not return until
     // the menu closes and its message loop is what runs the callbacks.
-    SetTimer(nullptr, 0, 1, selectFirst);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 1, dumpThenPressNext);
     // With TPM_RETURNCMD the result is the chosen command, and 0 means that Escape closed the menu
     // without a choice.
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 10, 60, owner, nullptr), 0);
-    const json open = json::parse(g_dump);
+    KillTimer(nullptr, timer);
+    // One dump before each key of the walk and one before the Escape that closes the menu.
+    ASSERT_EQ(g_dumps.size(), std::size(g_keys) + 1);
+    std::vector<json> dumps;
+    for (const std::string& text : g_dumps)
+        dumps.push_back(json::parse(text));
+    const json& open = dumps[1];
     // "#32768" is the system's window class for popup menus.
     const json* popup = windowOfClass(open, "#32768");
-    ASSERT_NE(popup, nullptr) << g_dump;
+    ASSERT_NE(popup, nullptr) << g_dumps[1];
     EXPECT_EQ(at(popup, "/content/menu"), port::automation::dumpHandle(menu));
     // Down in a freshly opened popup selects its first item, so item 0 is the one expected to
     // carry the mark.
     const json first = at(popup, "/content/items/0");
-    EXPECT_EQ(first.value("text", ""), "&TreeView") << g_dump;
-    EXPECT_EQ(first.value("command", 0), 42011) << g_dump;
+    EXPECT_EQ(first.value("text", ""), "&TreeView") << g_dumps[1];
+    EXPECT_EQ(first.value("command", 0), 42011) << g_dumps[1];
     // The selected item is marked while the menu is open, and only then.
-    EXPECT_EQ(first.value("selected", false), true) << g_dump;
-    EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION) & MF_HILITE, 0u);
+    EXPECT_EQ(first.value("selected", false), true) << g_dumps[1];
+    for (UINT position = 0; position < 4; ++position)
+        EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE, 0u) << position;
+    // Down passes the separator and the greyed item at positions 1 and 2, and wraps after "More" at
+    // position 3. The mark moves along and is never on two items.
+    EXPECT_EQ(selectedItems(dumps[1], menu), std::vector<int>{0}) << g_dumps[1];
+    EXPECT_EQ(selectedItems(dumps[2], menu), std::vector<int>{3}) << g_dumps[2];
+    EXPECT_EQ(selectedItems(dumps[3], menu), std::vector<int>{0}) << g_dumps[3];
+    // Right opens the submenu in a second popup, and the first one stays.
+    HMENU sub = GetSubMenu(menu, 3);
+    EXPECT_EQ(popupOf(dumps[4], sub), nullptr) << g_dumps[4];
+    const json* subPopup = popupOf(dumps[5], sub);
+    ASSERT_NE(subPopup, nullptr) << g_dumps[5];
+    EXPECT_EQ(at(subPopup, "/content/items/0/data"), 99) << g_dumps[5];
+    EXPECT_NE(popupOf(dumps[5], menu), nullptr) << g_dumps[5];
+    // Escape closes the innermost popup alone.
+    EXPECT_EQ(popupOf(dumps[6], sub), nullptr) << g_dumps[6];
+    EXPECT_NE(popupOf(dumps[6], menu), nullptr) << g_dumps[6];
     // Once closed, the popup is gone from the dump.
     EXPECT_EQ(windowOfClass(json::parse(port::automation::dumpJson()), "#32768"), nullptr);
     DestroyMenu(menu);
